The item text of a nodelist record is spelled out twice, once in `itemText` for decoded text and once in `writeAsciiItemText` for ASCII bytes, so a change to one can leave the tree naming records differently depending on their encoding. The keywords have a similar weakness: the list of known keywords sits inside a condition, and only a comment ties the longest one to the six-byte buffer. Please have the item layout and the keyword list each stated once, and let the build fail if a class keyword outgrows the buffer. Every record must classify and read as it does today.

`itemText` and `writeAsciiItemText` answer the same question for two kinds of input. Each takes the keyword, number and station from a line, puts the class prefix first, adds the trimmed number, adds the station when `showsStation` allows it and the field is not blank, and adds the keyword in parentheses for nodes. The order, the conditions and the separators are written out in full in both functions.

The two versions do agree today, but only because somebody kept them in step. The comment in the ASCII version says that the fields are used as in `itemText`, which is a promise and not a check. If someone changes the separator or lets hosts show their keyword in one function, the other still compiles. In `NodeStore.cpp` both functions supply item texts, so an ASCII line and an accented line of the same list could then read differently.

The classification half has a smaller version of the same problem. `classOfKeyword` holds the keywords as literals in a chain of comparisons, while `recordKeywordOfFields` refuses any field longer than 6. The comment explains that six is the length of "REGION" and the size of `upper`, but nothing ties those facts together. With a seven-letter keyword added to the chain, the bound would refuse it as `LongKeyword`, and `classifyAnyRecord` would return nothing for it without any warning.

For the item text I want one function that owns the layout and knows nothing about how characters are stored. `layOutItem` is a template over the view type and a writer. It splits the line, decides which parts appear and in what order, and hands each part to the writer. The writer has four operations: a literal, a piece copied verbatim, a field made ready for showing, and a keyword in proper case. Those four cover what the two functions do differently.

The obvious alternative is to have `itemText` encode its line and call the ASCII writer, or to have the ASCII path build a `QString`. The first cannot work, because `writeShownKeyword` changes the case of ASCII letters only, and a decoded keyword may hold other letters. The second would give up the point of the byte version, which writes straight into a caller's buffer without allocating. A template keeps both properties, and the layout calls are resolved at compile time.

I leave the conversions themselves where they are. `TextItemWriter` still goes through `properCase`, `DisplayText` and `trimBlanks`, in that order, and `AsciiItemWriter` still uses `writeShownField` and `writeShownKeyword`. Rewriting the text conversions to avoid temporary strings is tempting, but changing the case of a decoded letter can probably change the length of the string, and that is a separate question from the layout. This work should not alter a single character of output.

Both paths now read the line with `split<4>()`, which the ASCII version already uses. The text version currently calls `field(1)`, `field(2)` and `field(3)`. `split` is a member of the same `BasicRecordFields` template and works for both view types, because its block search for commas applies to byte views only. Fields that the line lacks come back empty either way, so a line such as "Zone,2" still has an empty station and gives "Zone 2".

Take the line "Zone,2,Europe" with zones showing stations. Under the present code, `itemText` starts with "Zone ", appends "2", finds a station that is not blank and appends " - Europe", giving "Zone 2 - Europe". With the shared layout, the same pieces arrive as a literal, a verbatim piece, a literal and a field, and the result is the same string. The ASCII writer receives the same four calls and writes the same fifteen bytes.

A hub exercises the remaining branch. "Hub,13,Big_Board", classified as a node, gives "13 - Big Board (Hub)" today from either function: the node prefix is empty, the underscore becomes a blank and the keyword goes into parentheses. In `layOutItem` the test for `RecordClass::Node` stands once, and the closing parenthesis is a literal like the opening one. The bytes written are the same, so the room that callers set aside for the text is still enough.

One odd case needs care, because it is easy to "fix" by accident. A station made of underscores only is not blank by the present test, since that test trims spaces and not underscores. Both versions therefore write " - " and then nothing, because the shown form of the field is empty. I keep the test on the field as it stands, so "Zone,2,__" still reads "Zone 2 - " with its trailing blank. A station of spaces only still adds nothing at all.

For the keywords I move the names and their classes into a `constexpr` table, `ClassKeywords`, and let `classOfKeyword` search it. The empty keyword stays a separate test, because it means that there is no keyword. The comparison remains exact and still works for `QLatin1StringView` and `QStringView`, so the decoded path for non-ASCII keywords goes through the same table. No keyword appears twice, so the order of the rows cannot affect the answer.

`longestClassKeyword` computes the longest entry at compile time, and `recordKeywordOfFields` asserts that it fits in `upper`. The run-time bound becomes `sizeof upper`, which is the array's size even though the parameter is a reference, so it is still 6. I deliberately do not use the longest keyword as the bound. The promise of this function is any ASCII keyword that fits the buffer, and the pointlist checks for "POINT" and "BOSS" rely on it for words that name no class here.

At the boundary nothing moves. " Region ,20" has a six-character keyword once it is trimmed, so it passes the bound, is copied as "REGION" and classifies as a region. "Regions,20" has seven characters, so it returns `LongKeyword` before the copy loop and classifies as nothing. What changes is the reaction to a longer table entry: it stops the build at the assertion, where today it would go unrecognised at run time.

A test should compare `itemText` with the bytes from `writeAsciiItemText` for the same ASCII lines, over all four classes and with stations both on and off. Useful lines are the two examples above, a line without a station, a station of spaces, a station of underscores, and a keyword such as "PVT_X", which should read "Pvt x". The classification tests should pin each keyword in mixed case, the empty keyword, and fields of six and seven letters. All of these should pass both before and after the work, since no result is meant to differ.

@@ -3,8 +3,9 @@
  * record. The text comes either as a QString from decoded text or as bytes written straight into a
  * caller's buffer for lines that are pure ASCII. classifyAnyRecord tries the upper-cased ASCII
  * keyword first and decodes the field through the LineTable only when it holds non-ASCII bytes.
- * itemText and writeAsciiItemText both write the class prefix, the trimmed number, then the
- * station when StationOptions shows it for that class, then for nodes the keyword in parentheses.
+ * itemText and writeAsciiItemText share one layout, layOutItem: the class prefix, the trimmed
+ * number, then the station when StationOptions shows it for that class, then for nodes the keyword
+ * in parentheses. Each hands the layout a writer for its own kind of text.
  * The byte writers return the end of what they wrote and rely on the caller for room.
  */
 #include "nodelist/lines/NodelistRecord.h"
@@ -36,20 +37,42 @@
 
 namespace {
 
+struct ClassKeyword
+{
+    QLatin1StringView keyword;
+    RecordClass recordClass;
+};
+
+// Every keyword that names a class, in upper case.
+constexpr ClassKeyword ClassKeywords[] = {
+    {QLatin1StringView("HUB"), RecordClass::Node},
+    {QLatin1StringView("PVT"), RecordClass::Node},
+    {QLatin1StringView("HOLD"), RecordClass::Node},
+    {QLatin1StringView("DOWN"), RecordClass::Node},
+    {QLatin1StringView("ZONE"), RecordClass::Zone},
+    {QLatin1StringView("REGION"), RecordClass::Region},
+    {QLatin1StringView("HOST"), RecordClass::Host},
+};
+
+constexpr qsizetype longestClassKeyword()
+{
+    qsizetype longest = 0;
+    for (const ClassKeyword &known : ClassKeywords)
+        longest = std::max(longest, known.keyword.size());
+    return longest;
+}
+
 // Works on QLatin1StringView or QStringView alike. Comparison is exact, so callers upper-case the
 // keyword first; an empty keyword is a plain node.
 template <typename Keyword>
 std::optional<RecordClass> classOfKeyword(Keyword keyword)
 {
-    if (keyword.isEmpty() || keyword == QLatin1StringView("HUB") || keyword == QLatin1StringView("PVT")
-        || keyword == QLatin1StringView("HOLD") || keyword == QLatin1StringView("DOWN"))
+    if (keyword.isEmpty())
         return RecordClass::Node;
-    if (keyword == QLatin1StringView("ZONE"))
-        return RecordClass::Zone;
-    if (keyword == QLatin1StringView("REGION"))
-        return RecordClass::Region;
-    if (keyword == QLatin1StringView("HOST"))
-        return RecordClass::Host;
+    for (const ClassKeyword &known : ClassKeywords) {
+        if (keyword == known.keyword)
+            return known.recordClass;
+    }
     return std::nullopt;
 }
 
@@ -62,16 +85,17 @@
 
 qsizetype recordKeywordOfFields(QByteArrayView line, char (&upper)[6])
 {
+    static_assert(longestClassKeyword() <= qsizetype(sizeof upper), "a class keyword does not fit `upper`");
     const RecordFields fields(line);
     if (!fields.isRecord())
         return NoRecordKeyword;
     const QByteArrayView field = RecordFields::trimBlanks(fields.field(1));
     if (!TextCodec::isAscii(field))
         return NonAsciiKeyword;
-    // Six is the length of "REGION", the longest keyword classOfKeyword knows, and the size of
-    // `upper`. A longer field can name no class and is refused before it could overrun the buffer.
-    // `upper` gets no terminator, so callers read only the returned length.
-    if (field.size() > 6)
+    // Every class keyword fits `upper`, as asserted above. A longer field can name no class and is
+    // refused before it could overrun the buffer. `upper` gets no terminator, so callers read only
+    // the returned length.
+    if (field.size() > qsizetype(sizeof upper))
         return LongKeyword;
     for (qsizetype i = 0; i < field.size(); ++i)
         upper[i] = Ascii::toUpper(field[i]);
@@ -129,9 +153,66 @@
     return {};
 }
 
-bool hasNonBlank(QByteArrayView field)
-{
-    return !RecordFields::trimBlanks(field).isEmpty();
+// Takes the pieces of an item text from layOutItem and builds a QString of them.
+class TextItemWriter
+{
+public:
+    void literal(QLatin1StringView text) { m_text += text; }
+    void verbatim(QStringView text) { m_text += text; }
+    void field(QStringView text) { appendShown(text.toString()); }
+    void keyword(QStringView text) { appendShown(properCase(text.toString())); }
+
+    QString text() const { return m_text; }
+
+private:
+    // Underscores become blanks and ampersands stay single.
+    void appendShown(const QString &text) { m_text += trimBlanks(DisplayText(text, true)); }
+
+    QString m_text;
+};
+
+// Takes the same pieces as ASCII bytes and writes them straight into the caller's buffer.
+class AsciiItemWriter
+{
+public:
+    explicit AsciiItemWriter(char *out)
+        : m_out(out)
+    {
+    }
+
+    void literal(QLatin1StringView text) { m_out = writeText(m_out, text); }
+    void verbatim(QByteArrayView text) { m_out = std::copy(text.begin(), text.end(), m_out); }
+    void field(QByteArrayView text) { m_out = writeShownField(m_out, text); }
+    void keyword(QByteArrayView text) { m_out = writeShownKeyword(m_out, text); }
+
+    char *end() const { return m_out; }
+
+private:
+    char *m_out;
+};
+
+// The layout of an item text, for decoded and ASCII lines alike: which parts of the record show,
+// in which order and with what between them. How a part is written is the writer's business.
+template <typename View, typename Writer>
+void layOutItem(Writer &writer, View line, RecordClass recordClass, const StationOptions &options)
+{
+    using Fields = BasicRecordFields<View>;
+    const auto hasNonBlank = [](View field) { return !Fields::trimBlanks(field).isEmpty(); };
+    const auto [keyword, number, station, rest] = Fields(line).template split<4>();
+    writer.literal(classPrefix(recordClass));
+    writer.verbatim(Fields::trimBlanks(number));
+    // A station of blanks only adds nothing: "Zone,2,Europe" gives "Zone 2 - Europe" when zones
+    // show stations, "Zone,2, " gives "Zone 2".
+    if (options.showsStation(recordClass) && hasNonBlank(station)) {
+        writer.literal(QLatin1StringView(" - "));
+        writer.field(station);
+    }
+    // Only nodes show the keyword, since the other classes already name themselves in the prefix.
+    if (recordClass == RecordClass::Node && hasNonBlank(keyword)) {
+        writer.literal(QLatin1StringView(" ("));
+        writer.keyword(keyword);
+        writer.literal(QLatin1StringView(")"));
+    }
 }
 
 } // namespace
@@ -154,34 +235,15 @@
 
 QString itemText(QStringView line, RecordClass recordClass, const StationOptions &options)
 {
-    const TextRecordFields fields(line);
-    QString text = classPrefix(recordClass);
-    text += TextRecordFields::trimBlanks(fields.field(2));
-    const QString station = fields.field(3).toString();
-    // A station of blanks only adds nothing. Otherwise underscores become blanks and ampersands
-    // stay single: "Zone,2,Europe" gives "Zone 2 - Europe" when zones show stations.
-    if (options.showsStation(recordClass) && !trimLeadingBlanks(station).isEmpty())
-        text += QStringLiteral(" - ") + trimBlanks(DisplayText(station, true));
-    const QString keyword = fields.field(1).toString();
-    // Only nodes show the keyword, since the other classes already name themselves in the prefix.
-    if (recordClass == RecordClass::Node && !trimLeadingBlanks(keyword).isEmpty())
-        text += QStringLiteral(" (") + trimBlanks(DisplayText(properCase(keyword), true)) + u')';
-    return text;
+    TextItemWriter writer;
+    layOutItem(writer, line, recordClass, options);
+    return writer.text();
 }
 
 char *writeAsciiItemText(char *out, QByteArrayView asciiLine, RecordClass recordClass, const StationOptions &options)
 {
-    // The fields are used as in itemText: keyword, number, then station.
-    const auto [keyword, number, station, rest] = RecordFields(asciiLine).split<4>();
-    out = writeText(out, classPrefix(recordClass));
-    const QByteArrayView trimmedNumber = RecordFields::trimBlanks(number);
-    out = std::copy(trimmedNumber.begin(), trimmedNumber.end(), out);
-    if (options.showsStation(recordClass) && hasNonBlank(station))
-        out = writeShownField(writeText(out, QLatin1StringView(" - ")), station);
-    if (recordClass == RecordClass::Node && hasNonBlank(keyword)) {
-        out = writeShownKeyword(writeText(out, QLatin1StringView(" (")), keyword);
-        *out++ = ')';
-    }
+    AsciiItemWriter writer(out);
+    layOutItem(writer, asciiLine, recordClass, options);
     // The returned pointer is one past the last byte written; no terminator is added.
-    return out;
-}
+    return writer.end();
+}
